The tests for missing fonts check text as the player really draws it for Arial alone, and only in the regular weight. For the other text faces in the table they check just the name of the substitute. The Arial check also measures a width even when no text appears, so two blank pictures pass it.

Have Arial, Times New Roman, Courier New and Helvetica each drawn in regular and bold, and require the same picture as their substitute family gives. A measurement of a picture without text, or of text cut off at the right edge, must fail.

The table `kSubstitutes` lists five faces with the family each should take, and the test over it only compares the string that `InstalledFace` returns. That proves the lookup, not the drawing. The one check that goes through `PlayMetafile` is the Arial test, which compares ink widths at the builder's default weight. If the player resolved Helvetica correctly but then built its font some other way, this part of the suite would not show it.

The second problem sits in the measurement. `InkWidth` starts with `left` at `image.width()` and `right` at -1, and it returns `right - left + 1` whatever the scan finds. For a 960-pixel-wide picture without a dark pixel that is -1 - 960 + 1, which is -960. The Arial test then compares -960 with -960 and passes. Its second check passes as well, because -960 * 1.05 is -1008, and -1008 is less than -960. A player that draws no text at all therefore satisfies the test that is supposed to prove how text runs.

The same function has a quieter weakness at the other end. Text that runs past the right edge is clipped, so its last inked column says where the picture stops and not where the text stops. Two different fonts that both overflow could then measure nearly the same. With this sentence at 40 pixels the picture should have ample room, but it is better for the measurement to insist on that than to assume it. So I expect `right` to be at least 0 and less than `image.width() - 1`, each with a message that says what went wrong.

I put these expectations inside `InkWidth` and not in the tests that call it, because every caller needs them and a caller could forget. They are non-fatal `EXPECT_` checks, since the function returns an `int` and the fatal `ASSERT_` forms need a void function. The blank picture still returns -960, but the test is already marked as failed by then, so the value can no longer hide anything.

For the broader coverage I considered running the width comparison over the whole table. Width is a weak witness for Courier New, though: fixed-pitch fonts tend to have very similar advances, so a wrong monospaced family could cover almost the same columns. Comparing the pictures themselves is stricter. `FaceSubstitute.h` describes the result of `InstalledFace` as the installed family that draws a metafile's face, so a metafile naming Arial and one naming Liberation Sans should come out pixel for pixel alike.

That needs the picture as a value, so the drawing and the measuring have to come apart. `TextPicture` plays the metafile and returns the `QImage`, and `InkWidth` takes such an image. In the new test I keep the width comparison next to the picture comparison. It applies the two guards to both pictures, and on a mismatch it prints two numbers, which help more than a bare statement that two images differ.

The weight becomes a parameter of `TextPicture` with a default of 400, the same default that `CreateFont` has in the builder, so the Arial test keeps measuring the regular text it measures today. The new test runs weights 400 and 700, because bold usually comes from a separate font file, and a family could be right in one and wrong in the other. A `SCOPED_TRACE` names the weight in any failure. I do not assert that bold differs from regular, since that concerns the handling of weights and not substitution.

Symbol needs separate thought. Its characters have an encoding of their own, and the player probably treats that face specially when it maps the string to glyphs. A metafile that names Standard Symbols PS directly may not get the same treatment, so equal pictures are not something I can derive for it. I therefore mark each row with whether the face holds Latin text, and the drawing test takes only the rows that do. The lookup test keeps all five rows, Symbol included.

Filtering the table is better than a second list of faces, because the pairs of face and family then stay in one place, and a new text face gets both tests from one row. It is also better than skipping Symbol at run time, which would leave a permanently skipped case in the output. Both instantiations need readable case names without spaces, so the lambda that strips them becomes the function `FaceName`. The existing case names come out as before, for example `TimesNewRoman`.

The drawing test asserts first that the substitute family is installed and names the package to install otherwise, as the lookup test does. Without that, a missing family could send both pictures to the same fallback and make them equal for the wrong reason. Whether the original face is installed is already asserted by the lookup test over the same table, so I leave that check there.

The Arial test keeps both of its expectations, including the 1.05 margin against DejaVu Sans. It still has a job: the equality checks alone would hold if the player ignored the face and drew everything in one font, while this margin would not. Since `InkWidth` uses `std::min` and `std::max`, I also include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,22 @@
   const char* face;
   const char* family;
   const char* package;
+  bool latin;  // holds Latin text, not symbols in an encoding of their own
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans", "fonts-liberation2"},
-    {"Times New Roman", "Liberation Serif", "fonts-liberation2"},
-    {"Courier New", "Liberation Mono", "fonts-liberation2"},
-    {"Helvetica", "Nimbus Sans", "fonts-urw-base35"},
-    {"Symbol", "Standard Symbols PS", "fonts-urw-base35"},
+    {"Arial", "Liberation Sans", "fonts-liberation2", true},
+    {"Times New Roman", "Liberation Serif", "fonts-liberation2", true},
+    {"Courier New", "Liberation Mono", "fonts-liberation2", true},
+    {"Helvetica", "Nimbus Sans", "fonts-urw-base35", true},
+    {"Symbol", "Standard Symbols PS", "fonts-urw-base35", false},
 };
+
+// A test case's name: the face without its spaces.
+std::string FaceName(const ::testing::TestParamInfo<Substitute>& info) {
+  std::string name = info.param.face;
+  std::erase(name, ' ');
+  return name;
+}
 
 class FaceSubstituteTest : public ::testing::TestWithParam<Substitute> {};
 
@@ -43,11 +52,7 @@
   EXPECT_EQ(InstalledFace(s.face).toStdString(), s.family);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, FaceSubstituteTest, ::testing::ValuesIn(kSubstitutes), [](const auto& p) {
-  std::string name = p.param.face;
-  std::erase(name, ' ');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Faces, FaceSubstituteTest, ::testing::ValuesIn(kSubstitutes), FaceName);
 
 TEST(FaceSubstituteTest, InstalledFaceIsItself) {
   EXPECT_EQ(InstalledFace("DejaVu Serif").toStdString(), "DejaVu Serif");
@@ -61,12 +66,12 @@
   EXPECT_TRUE(InstalledFace("").isEmpty());
 }
 
-// The columns a line of text drawn with `face` covers, at 40 pixels, without
-// a spacing array: the font's own advances place the characters.
-int InkWidth(const std::string& face) {
+// A line of text drawn with `face`, at 40 pixels, without a spacing array:
+// the font's own advances place the characters.
+QImage TextPicture(const std::string& face, int weight = 400) {
   picture::TMetafile metafile;
   metafile.LoadFromMemory(EmfBuilder(25400, 2540)
-                              .CreateFont(1, -40, face)
+                              .CreateFont(1, -40, face, weight)
                               .SelectObject(1)
                               .Record(18, Bytes().U32(1))  // EMR_SETBKMODE TRANSPARENT
                               .TextOutW(0, 10, "Histogram of the red channel")
@@ -76,6 +81,13 @@
   QPainter painter(&image);
   PlayMetafile(painter, metafile, QRectF(0, 0, 960, 96));
   painter.end();
+  return image;
+}
+
+// The columns that the text in a picture covers. The picture must hold the
+// whole line: without ink, or with ink cut off at the right edge, the width
+// says nothing about the font.
+int InkWidth(const QImage& image) {
   int left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -83,6 +95,8 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
+  EXPECT_GE(right, 0) << "no text was drawn";
+  EXPECT_LT(right, image.width() - 1) << "the text runs out of the picture";
   return right - left + 1;
 }
 
@@ -91,10 +105,37 @@
 // wider).
 TEST(FaceSubstituteTest, MissingArialRunsAsWideAsLiberationSans) {
   ASSERT_TRUE(QFontDatabase::hasFamily("Liberation Sans")) << "install fonts-liberation2";
-  const int arial = InkWidth("Arial");
-  EXPECT_EQ(arial, InkWidth("Liberation Sans"));
-  EXPECT_LT(arial * 1.05, InkWidth("DejaVu Sans"));
+  const int arial = InkWidth(TextPicture("Arial"));
+  EXPECT_EQ(arial, InkWidth(TextPicture("Liberation Sans")));
+  EXPECT_LT(arial * 1.05, InkWidth(TextPicture("DejaVu Sans")));
 }
+
+// The faces whose text can be compared with their family's. Symbol is not
+// among them: its encoding goes with the face, so the same string under the
+// family's name need not give the same characters.
+std::vector<Substitute> LatinSubstitutes() {
+  std::vector<Substitute> faces(std::begin(kSubstitutes), std::end(kSubstitutes));
+  std::erase_if(faces, [](const Substitute& s) { return !s.latin; });
+  return faces;
+}
+
+class SubstituteTextTest : public ::testing::TestWithParam<Substitute> {};
+
+// The player draws a missing face exactly as if the metafile had named the
+// substitute family, in regular and in bold.
+TEST_P(SubstituteTextTest, MissingFaceIsDrawnAsItsFamily) {
+  const Substitute& s = GetParam();
+  ASSERT_TRUE(QFontDatabase::hasFamily(s.family)) << "install " << s.package;
+  for (const int weight : {400, 700}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    const QImage missing = TextPicture(s.face, weight);
+    const QImage family = TextPicture(s.family, weight);
+    EXPECT_EQ(InkWidth(missing), InkWidth(family));
+    EXPECT_TRUE(missing == family) << s.face << " is not drawn as " << s.family;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SubstituteTextTest, ::testing::ValuesIn(LatinSubstitutes()), FaceName);
 
 }  // namespace
 
